The spectrum benchmark times loading the two recordings with the "Auto" block only, so a slow loader at any of the twelve fixed block sizes goes unnoticed. Please measure the loads, and the FFTs alone that they make, at each fixed size from 1024 to 2097152 as well, so that the overhead ratio can be taken for every item. Keep the existing benchmark names. Loads should report their block size, should not include the time of planning the transform, and should be marked as failed when the spectrum's length does not match the expected block.

The load benchmark passes a literal 0 as the block-size item in both calls of xLoadWave2Spectrum, and 0 means "Auto". The FFTs-alone benchmark takes its block from autoWelchBlock(kRate), which is the same choice seen from the other side. The two therefore form a matched pair for exactly one block size. The loader accepts items 1 to 12 as well, for blocks of 1024 to 2097152, and nothing here times them.

That gap matters because the cost of a load does not have the same shape at every block size. At 1024 there are very many short transforms, so any fixed cost per segment in the loader weighs heavily. At 2097152 there are few transforms, but their hops are large and memory traffic dominates. "Auto" at 48 kHz gives 16384, the power of two above 16000, which sits between those extremes and says little about either.

The segment formula shows how far apart the cases are. A recording has 180 times 48000, or 8,640,000 frames. With "Auto", half is 8192 and the formula gives 1053 segments per channel, so 4212 transforms for two stereo files. Item 1 gives 16,874 segments and 67,496 transforms. Item 12 gives 7 segments and 28 transforms. Today only the middle figure is ever exercised.

The simplest route would be to register the present functions with a range of arguments. However, that appends the argument to the reported name, so BM_LoadTwoRecordingsAuto would show up with a suffix, and any filter or comparison that relies on the plain name would stop matching. I prefer to move each body into a helper that takes the item, and to keep BM_LoadTwoRecordingsAuto and BM_FftsAloneOfTheSameLoads as thin wrappers for item 0. Two further wrappers read the item from st.range(0).

Both helpers must agree on the block for an item, otherwise the ratio compares different work. blockSizeOfItem returns 0 for "Auto", so it cannot serve alone; passing that 0 on would break the segment arithmetic. A small function, loaderBlock, returns autoWelchBlock(kRate) for item 0 and blockSizeOfItem(item) for the others. Both sides call it, so the pairing is decided in one place.

The range itself should follow the library rather than a number written here. kBlockSizeItems is 13 and counts "Auto", so the last fixed item is kBlockSizeItems - 1, which is 12. DenseRange over 1 to that value registers twelve cases for the loads and twelve for the FFTs. Naming the argument "item" makes a result line readable without looking up what the bare number means.

A precondition comes with the larger blocks. The segment count subtracts block from frames in an unsigned type, so a recording shorter than the block would wrap round to an enormous count. Such a file would also get a periodogram from the loader and not a Welch average, so the comparison would mean nothing. At present 8,640,000 frames exceed 2,097,152 comfortably. I state that as a static_assert beside the constants, so that shortening kSeconds later fails at compile time.

Planning is the other thing that large blocks expose. RealFft::ofSize plans a size on first use and keeps the plan for the program's run. The FFTs-alone benchmark calls it before its timed loop, so its planning is never counted. The load benchmark has no such call, so the first load of a size probably plans inside the loop. If that first iteration is long enough for the framework to accept it as the whole measurement, planning ends up in the result.

For that reason the load helper calls RealFft::ofSize(block) before its loop and discards the reference. This affects the "Auto" case too, and in the right direction, since both halves of the ratio then exclude the same cost. It rests on the loader using the double-precision transform of that size, which the FFTs-alone benchmark assumes already. If the loader used the float variant, the call would do no harm but would not help either, so that is worth checking in the loader.

The present check after the loop only asks whether either spectrum is empty. That is enough to notice a missing file, but not to notice a load at the wrong resolution. Suppose item 3, which is 4096, were treated as "Auto" by mistake. The spectra would have 8192 points, the check would pass, and the ratio would set a load at 16384 against FFTs at 4096.

A spectrum holds bins 1 to blockSize/2, so the expected length is block / 2: 2048 points for item 3, 8192 for "Auto" and 1,048,576 for item 12. I keep the "a load failed" message for an empty spectrum and add a second error for a length that differs from the expected one. In the example above the load is then reported as an error and not as a plausible time. The comparison stays outside the timed loop, so it costs nothing in the measurement.

The pool of hops needs a second look at these sizes. Its count is the larger of what fits in 2 MB and 2 * kChannels + 2, which is six. For "Auto" a hop is 64 KB and the pool has 32 of them. At a block of 65536 it still has eight, but at 131072 a hop is 512 KB, only four would fit, and the minimum of six makes the pool 3 MB. At item 12 it reaches 48 MB.

I leave that arithmetic as it is. The indexing reaches kChannels hops ahead, so a handful of distinct hops is needed, and a larger pool still serves the purpose of keeping the input out of a hot buffer. What would become wrong is the comment that gives the pool's size as 2 MB without qualification, so it has to mention the six-hop minimum. The loader's own buffering at these sizes is probably similar, but the comparison at the top items should be read with that in mind.

The goal of 1.5 in the header comment was written for "Auto", and I do not want to extend it silently to blocks that nobody has set a goal for. The header should say that the ratio can be taken item by item and that the goal belongs to "Auto". Beyond a clean build, the useful checks are that the old names still appear without a suffix, that items 1 to 12 appear in both new families, and that no load reports the length error.

@@ -4,6 +4,10 @@
 // and summing the power) and the file reading alone. The ratio of the first to
 // the second is the loader's overhead over its analysis, the goal <= 1.5;
 // bench/reference/welch_reference.py times scipy.signal.welch on the same files.
+//
+// The loads and their FFTs alone also run at every fixed block (1024 .. 2097152,
+// named by its item in the block-size list), so the same ratio can be taken item
+// by item; the goal is set for "Auto".
 #include "signal/SignalLibrary.h"
 #include "signal/dsp/Fft.h"
 #include "signal/spectra/Spectrum.h"
@@ -24,6 +28,15 @@
 constexpr int kRate = 48000;
 constexpr int kChannels = 2;
 
+// Items of the block-size list: "Auto", then the fixed blocks.
+constexpr int kAutoItem = 0;
+constexpr int kFirstBlockItem = 1;
+constexpr int kLastBlockItem = kBlockSizeItems - 1;
+
+// Longer than the largest block, so that every item gives a Welch average and
+// the count of segments below holds.
+static_assert(kSeconds * kRate > 2097152.0);
+
 const std::filesystem::path& recordingA()
 {
     static const auto file = recording("recording_a.wav", kSeconds, kRate, 1001);
@@ -36,6 +49,12 @@
     return file;
 }
 
+// The block that the loader analyses the recordings with for an item.
+std::size_t loaderBlock(int item)
+{
+    return item == kAutoItem ? autoWelchBlock(kRate) : blockSizeOfItem(item);
+}
+
 void setAudioCounters(benchmark::State& st)
 {
     // Seconds of stereo audio analysed per second of wall time.
@@ -43,34 +62,57 @@
         benchmark::Counter(2.0 * kSeconds * static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_LoadTwoRecordingsAuto(benchmark::State& st)
+// Loads both recordings with one item of the block-size list. The transform is
+// planned before the timed loop, as it is for the FFTs alone: a plan is made
+// once per program run and is no part of a load's overhead.
+void loadTwoRecordings(benchmark::State& st, int item)
 {
     const auto& a = recordingA();
     const auto& b = recordingB();
+    const std::size_t block = loaderBlock(item);
+    static_cast<void>(RealFft::ofSize(block));
     for (auto _ : st) {
-        benchmark::DoNotOptimize(xLoadWave2Spectrum(a, kSpectrumI, 0));
-        benchmark::DoNotOptimize(xLoadWave2Spectrum(b, kSpectrumII, 0));
+        benchmark::DoNotOptimize(xLoadWave2Spectrum(a, kSpectrumI, item));
+        benchmark::DoNotOptimize(xLoadWave2Spectrum(b, kSpectrumII, item));
     }
-    if (xGetSpectrumsLength(kSpectrumI) == 0 || xGetSpectrumsLength(kSpectrumII) == 0)
+    // A spectrum holds the bins 1 .. block / 2.
+    const int expected = static_cast<int>(block / 2);
+    const int pointsI = xGetSpectrumsLength(kSpectrumI);
+    const int pointsII = xGetSpectrumsLength(kSpectrumII);
+    if (pointsI == 0 || pointsII == 0)
         st.SkipWithError("a load failed");
+    else if (pointsI != expected || pointsII != expected)
+        st.SkipWithError("a load used another block than its FFTs alone");
+    st.counters["block"] = static_cast<double>(block);
     setAudioCounters(st);
+}
+
+void BM_LoadTwoRecordingsAuto(benchmark::State& st)
+{
+    loadTwoRecordings(st, kAutoItem);
+}
+
+void BM_LoadTwoRecordingsAtItem(benchmark::State& st)
+{
+    loadTwoRecordings(st, static_cast<int>(st.range(0)));
 }
 
 // The analysis that the two loads make, without the files: per file and
 // channel one Welch segment per half block of hop, each windowed from two hops
 // into the transform's input, transformed, and its power added to its
-// channel's sum. The hops go round a pool of the loader's size (2 MB), so the
-// transforms meet their input where the loader's do, out of cache, and not in
-// one buffer kept hot.
-void BM_FftsAloneOfTheSameLoads(benchmark::State& st)
+// channel's sum. The hops go round a pool of the loader's size (2 MB, or six
+// hops where those take more), so the transforms meet their input where the
+// loader's do, out of cache, and not in one buffer kept hot.
+void fftsAloneOfTheLoads(benchmark::State& st, int item)
 {
-    const std::size_t block = autoWelchBlock(kRate);
+    const std::size_t block = loaderBlock(item);
     const std::size_t half = block / 2;
     const auto frames = static_cast<std::size_t>(kSeconds * kRate);
     const std::size_t segments = (frames - block) / half + 1;
     const std::size_t transforms = 2 * kChannels * segments;
     const RealFft& fft = RealFft::ofSize(block);
     constexpr std::size_t kPoolBytes = std::size_t{2} << 20;
+    // From a block of 131072 up the least count of hops decides, not the 2 MB.
     const std::size_t hops = std::max<std::size_t>(kPoolBytes / (half * sizeof(double)), 2 * kChannels + 2);
     std::vector<std::vector<double>> pool;
     for (std::size_t h = 0; h < hops; ++h)
@@ -105,6 +147,16 @@
     setAudioCounters(st);
 }
 
+void BM_FftsAloneOfTheSameLoads(benchmark::State& st)
+{
+    fftsAloneOfTheLoads(st, kAutoItem);
+}
+
+void BM_FftsAloneAtItem(benchmark::State& st)
+{
+    fftsAloneOfTheLoads(st, static_cast<int>(st.range(0)));
+}
+
 // Decoding the two files alone (libsndfile, 24-bit to double).
 void BM_ReadTwoRecordingsAlone(benchmark::State& st)
 {
@@ -126,6 +178,16 @@
 BENCHMARK(BM_LoadTwoRecordingsAuto)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FftsAloneOfTheSameLoads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadTwoRecordingsAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadTwoRecordingsAtItem)
+    ->ArgName("item")
+    ->DenseRange(kFirstBlockItem, kLastBlockItem)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FftsAloneAtItem)
+    ->ArgName("item")
+    ->DenseRange(kFirstBlockItem, kLastBlockItem)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace irr::signal::bench
